The `stage show` and `stage check` code builds each stage file name in a hand-sized `char` array filled through an out-parameter. The same two lines and the bare 64 appear three times, and two of those places then wrap the array in `std::string` just to build a message. Stage file names should be ordinary string values, with the size stated once and all output unchanged.

`StageShow`, `SoundStageFile` and the audit loop in `StageCheck` each need the name of a numbered stage file. Each declares `char name[64]` and passes it to `StageFileName` with `sizeof name`. That interface suits the game, but here it means two statements for one value, a bare 64 repeated three times, and an array that is left uninitialised until the next line. The array also cannot be concatenated, so the checksum message and the audit messages both convert it with `std::string(name)` first.

I want the name to be a `const std::string` from the moment it exists. A small local function, `StageName`, can own the array, call `StageFileName` and return the result. `StageFileName` itself is declared in a shared header, so changing it to return a string would reach beyond this tool, and nothing here needs that. Formatting the name again in the tool is worse, because the pattern would then live in two places and could drift. The size of 64 stays as it is: the name is `edit\stage`, an `int` and `.txt`, which fits with plenty of room.

The one place that needs care is the unsealer. `OpenSealedTextFile` writes `ready` into the buffer it receives, so it must not be handed the string's own storage. `NameBuffer` stays between the two and is given `name.c_str()`. The messages that `StageShow` prints after unsealing therefore still name the stage file and not the temporary. `files::Exists` takes a `const char*` and also needs `c_str()`, while `files::NativePath` takes a `std::string_view` and accepts the string directly, so the error messages in `StageShow` can stay as they are.

For stage number 7, the present code fills the array with `edit\stage7.txt`, and `StageName(7)` returns the same characters. If that file is missing, `StageShow` prints `no stage file edit/stage7.txt` and returns 1 both before and after. If its seal is damaged, `SoundStageFile` builds `edit\stage7.txt: fails its checksum` today from a temporary string, and will build the same text from `name + ": fails its checksum"`. Messages in the audit loop keep the same form, with the backslash name, a colon, a space and the problem text. In `StageShow` the `static_cast<int>` stays at the call, since `n` is a `long` there.

The cost is one string per name, which is negligible next to opening and auditing a file. No new include should be needed, because these functions already use `std::string`. No result changes, so a test should pin the text that could slip: the missing-file message with its native separator, and a checksum problem that starts with the stage file's own name. A damaged file given to `stage show` is also worth a check, to confirm that the message names that file and not `ready`.

@@ -59,6 +59,13 @@
   if (code >= 0 && code <= 299) std::printf("%d %d %d\n", x, y, code);
 }
 
+// The name of stage file n in the game's form, "edit\stageN.txt".
+std::string StageName(int n) {
+  char name[64];
+  StageFileName(n, name, sizeof name);
+  return name;
+}
+
 int StageShow(const char* number) {
   char* end = nullptr;
   long n = std::strtol(number, &end, 10);
@@ -66,13 +73,12 @@
     std::fprintf(stderr, "vexorbia-tool: not a stage file number: %s\n", number);
     return kUsage;
   }
-  char name[64];
-  StageFileName(static_cast<int>(n), name, sizeof name);
-  if (!files::Exists(name)) {
+  const std::string name = StageName(static_cast<int>(n));
+  if (!files::Exists(name.c_str())) {
     std::fprintf(stderr, "vexorbia-tool: no stage file %s\n", files::NativePath(name).c_str());
     return 1;
   }
-  std::vector<char> buffer = NameBuffer(name);
+  std::vector<char> buffer = NameBuffer(name.c_str());
   if (!OpenSealedTextFile(buffer.data())) {
     std::fprintf(stderr, "vexorbia-tool: %s is damaged: its seal does not come off whole\n",
                  files::NativePath(name).c_str());
@@ -104,13 +110,12 @@
 // True when stage file n exists and unseals; its cells are then counted without the file
 // being restored or changed. A damaged file is reported and counts as the end of the sets.
 bool SoundStageFile(int n, std::vector<std::string>* problems) {
-  char name[64];
-  StageFileName(n, name, sizeof name);
-  if (!files::Exists(name)) return false;
-  std::vector<char> buffer = NameBuffer(name);
+  const std::string name = StageName(n);
+  if (!files::Exists(name.c_str())) return false;
+  std::vector<char> buffer = NameBuffer(name.c_str());
   const bool sealed = OpenSealedTextFile(buffer.data());
   DeleteSealTemporaries();
-  if (!sealed) problems->push_back(std::string(name) + ": fails its checksum");
+  if (!sealed) problems->push_back(name + ": fails its checksum");
   return sealed;
 }
 
@@ -144,13 +149,12 @@
       bool present = true;
       for (int i = 1; i <= perWorld; ++i) {
         const int n = set * perSet + w * perWorld + i;
-        char name[64];
-        StageFileName(n, name, sizeof name);
+        const std::string name = StageName(n);
         std::vector<std::string> found;
         AuditStageFile(n, &found);
         ++checked;
-        if (!files::Exists(name)) present = false;
-        for (const std::string& p : found) problems.push_back(std::string(name) + ": " + p);
+        if (!files::Exists(name.c_str())) present = false;
+        for (const std::string& p : found) problems.push_back(name + ": " + p);
       }
       if (set > 0) std::printf("set %d world %d %d\n", set, w + 1, present ? 1 : 0);
     }
